The hexagonal screen's tests look at the board in hand-picked places. Sprites off the hexagon are checked at six positions, and a refused drop is tried at three targets, only one of them on a filled cell. A mistake anywhere else would pass unnoticed. We want the whole board examined: which cell a point falls on, which positions have no sprite, and where a held piece of each shape shows its preview on a partly filled board. Refused drops should also cover pieces blocked by other than their first cell, and a refused piece must remain playable.

The present checks work by sampling. In the sprite test, the positions off the hexagon are a literal list: (0, 0), (0, 1), (0, 7), (0, 8), (3, 8) and (8, 8). In the drop test, the targets are (4, 4), (4, 8) and (-3, 4). Each sample is well chosen, but together they say little about the rest of a grid with 81 positions, and staggered rows are exactly where a mistake can affect some rows and not others.

The sprite list is the simplest case. The 9 by 9 array has 81 positions and the hexagon has 61 cells, so 20 positions lie outside it. The list asks about six of them. Position (1, 0), for example, is off the hexagon and is never asked about individually. I replace the list with a walk over the array that skips the hexagon's cells, and I count the positions visited. The count must be 20, so a wrong `isHexCell` cannot quietly shorten the walk.

The point lookup deserves the same treatment. The existing test compares `getRowAndColByPoint` with a table of named points, which suits limits and ties but cannot cover an area. I keep that table and put a sweep next to it. The sweep steps 8 units across and 7 units up, from x = -40 to 760 and from y = 380 upwards to the last step before 1070. That goes past the outermost centres on each side by more than the 48 units within which a point is accepted.

The sweep needs an answer that does not come from the function under test. `nearestCell` measures from the point to the centre of each hexagon cell and keeps the smallest distance. It does rely on `getPointByRowCol`, but the test of the staggered grid checks that function separately. Repeating the lookup's own arithmetic would be a worse choice, because a mistake in the reasoning would then probably appear on both sides and cancel out.

Two points show what the sweep expects. At (0, 723) the nearest centre is that of cell (4, 0) at (40.5, 723), which is 40.5 units away, so the point must be accepted. At (-8, 723) the distance to the same centre is 48.5, so it must be refused. Both points lie on the sweep's grid. Today, apart from the drawn cells of a held piece, a point is checked only if somebody has thought of adding it to the table.

Floating-point rounding matters in two places. A point almost exactly 48 units from its nearest centre could fall on either side, so the sweep skips points within 0.01 of the limit and leaves that case to the table. Where two centres are equally near, either cell is at the smallest distance. I therefore compare the distance of the cell returned with the smallest distance, rather than comparing cells. The rule for ties also belongs in the table, where it can be stated exactly.

For a refused point the sweep looks only at the returned bool. The header promises the nearest cell centre, accepted closer than 48 units, and I do not want to extend that promise to the row and column given for points far from the board. For accepted points I also collect the cells and require 61 of them at the end. This shows that each cell can be reached by some point, and that the loop really has covered the board.

The preview is the larger gap. A held piece should show a preview where it fits and none where it does not, and that depends on the parity of the row, on the edges and on the filled cells. I carry each shape of the catalogue over the cells of a board with four filled cells: (1, 3), (4, 1), (4, 7) and (7, 4). Two of them are in odd rows and two in an even row, and they leave enough room for the shapes.

The expected preview could come from `HexBoard::cover`, which answers exactly this question. However, the screen probably asks the same rules itself, so such a test would compare the rules with themselves. Instead, `freeCellsUnder` starts from where the piece's cells are drawn. If each drawn cell is over a free cell, those cells are the expected preview; otherwise there must be no preview. I then check that `fits` gives the same verdict, which ties the picture, the preview and the rules together.

I also count the cells showing fills after each move. The count must be the four filled cells plus the size of the preview, so anything left over from the previous anchor is caught at once. At the end the piece is released with the finger at (360, 60), below the board. The score must still be 40 and four cells must still be filled, because carrying a piece about without placing it must not change the game.

One limitation is deliberate. For some anchors near an edge, the finger position from `fingerFor` may lie outside the 720 by 1280 design area. A player cannot put a finger there, and how the dispatcher treats such a touch is a separate question, so the loop skips those anchors. To keep the skip from emptying the test, each shape must fit at one anchor or more.

The refused drops have a gap of their own. The only target blocked by a filled cell is (4, 4), where the rhombus has its first cell on the filled one. A check that looked at the first cell alone would pass. At (4, 3) the first cell is free and the second falls on (4, 4). At (3, 3) the upper two cells are free and the lower row starts on (4, 4), since an odd row sits half a cell to the right. I add both, together with (8, 4), where the lower row would be beneath the last row.

A refused drop should also leave the piece in working order. The test already checks that it returns to its position, scale and z order, but a piece could look right and still not respond. After those checks I drag the same rhombus to (0, 3), which is free. The score has to go from 120 to 160, and the two filled cells become six. This runs after each refused case, including the new ones.

Only the tests change, and the checks already there stay, with the six listed positions included in the walk over all twenty. The preview test advances one frame for each anchor and shape, and the point sweep visits roughly ten thousand points, which should be cheap without a window. Failure messages carry the shape and the anchor, or the point, so a failure in the middle of a sweep can be reproduced by hand.

@@ -1,8 +1,11 @@
 // The hexagonal board's screen: where its cells are drawn and which cell a point falls on, the
 // three slots, and a piece picked up, previewed over the board, dropped or put back.
 #include <cmath>
+#include <optional>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "game/hex/HexScreenFixture.h"
 
@@ -32,6 +35,38 @@
         threes.push_back({all[i], all[(i + 1) % all.size()], all[(i + 2) % all.size()]});
     }
     return threes;
+}
+
+using CellSet = std::set<std::pair<int, int>>;
+
+// The cell whose centre is nearest to a point, found by measuring to each of them.
+HexCell nearestCell(const GameLayer* board, Vec2 p) {
+    HexCell nearest{0, 0};
+    float best = 1e9f;
+    for (int r = 0; r < 9; ++r) {
+        for (int c = 0; c < 9; ++c) {
+            if (!isHexCell(r, c)) continue;
+            const float d = p.distance(board->getPointByRowCol(r, c));
+            if (d < best) {
+                best = d;
+                nearest = HexCell{r, c};
+            }
+        }
+    }
+    return nearest;
+}
+
+// The board cells under the drawn cells of a piece, or nothing when one of these is over a filled
+// cell or off the hexagon. It goes by the picture alone and does not ask the board's rules.
+std::optional<CellSet> freeCellsUnder(const GameLayer* board, const std::vector<Vec2>& drawn) {
+    CellSet under;
+    for (Vec2 at : drawn) {
+        const HexCell cell = nearestCell(board, at);
+        if (at.distance(board->getPointByRowCol(cell.row, cell.col)) >= 48.0f) return std::nullopt;
+        if (board->board().isFilled(cell.row, cell.col)) return std::nullopt;
+        under.insert({cell.row, cell.col});
+    }
+    return under;
 }
 
 TEST_F(HexScreenTest, CellCentresFollowTheStaggeredGrid) {
@@ -127,6 +162,33 @@
     }
 }
 
+TEST_F(HexScreenTest, PointsAllOverTheBoardFallOnTheNearestCentre) {
+    GameLayer* board = openBoard();
+    ASSERT_NE(board, nullptr);
+    CellSet reached;
+    // The centres span x from 40.5 to 680.5 and y from 451 to 995, so the sweep goes past each
+    // side of the hexagon by more than the 48 units within which a point is accepted.
+    for (int y = 380; y <= 1070; y += 7) {
+        for (int x = -40; x <= 760; x += 8) {
+            Vec2 p(static_cast<float>(x), static_cast<float>(y));
+            const HexCell nearest = nearestCell(board, p);
+            const float d = p.distance(board->getPointByRowCol(nearest.row, nearest.col));
+            // On the limit itself rounding could decide. The table of the test above has that case.
+            if (std::abs(d - 48.0f) < 0.01f) continue;
+            int row = -7;
+            int col = -7;
+            const bool accepted = board->getRowAndColByPoint(p, row, col);
+            EXPECT_EQ(accepted, d < 48.0f) << x << "," << y;
+            if (!accepted) continue;
+            ASSERT_TRUE(isHexCell(row, col)) << x << "," << y;
+            // Distances are compared and not cells, because two centres can be equally near.
+            EXPECT_NEAR(p.distance(board->getPointByRowCol(row, col)), d, 0.01f) << x << "," << y;
+            reached.insert({row, col});
+        }
+    }
+    EXPECT_EQ(reached.size(), 61u);
+}
+
 TEST_F(HexScreenTest, SixtyOneCellSpritesOnTheHexagon) {
     GameLayer* board = openBoard();
     ASSERT_NE(board, nullptr);
@@ -146,10 +208,16 @@
     EXPECT_EQ(drawnAt.size(), 61u);
     // Positions inside the 9 by 9 array but off the hexagon: row 0, for example, has just columns
     // 2 to 6. Asking for their sprite must give null, so callers have to check for it.
-    for (auto [r, c] : {std::pair{0, 0}, {0, 1}, {0, 7}, {0, 8}, {3, 8}, {8, 8}}) {
-        EXPECT_EQ(drawnAt.count({r, c}), 0u) << r << "," << c;
-        EXPECT_EQ(board->cellSprite(r, c), nullptr) << r << "," << c;
-    }
+    int offTheHexagon = 0;
+    for (int r = 0; r < 9; ++r) {
+        for (int c = 0; c < 9; ++c) {
+            if (isHexCell(r, c)) continue;
+            ++offTheHexagon;
+            EXPECT_EQ(drawnAt.count({r, c}), 0u) << r << "," << c;
+            EXPECT_EQ(board->cellSprite(r, c), nullptr) << r << "," << c;
+        }
+    }
+    EXPECT_EQ(offTheHexagon, 20);  // 81 positions less the 61 cells
     for (auto [r, c] : drawnAt) {
         ASSERT_NE(board->cellSprite(r, c), nullptr);
         EXPECT_EQ(board->cellSprite(r, c)->getRow(), r);
@@ -353,16 +421,66 @@
     }
 }
 
+// Carries each shape over the cells of a partly filled board: a preview where all its drawn cells
+// are over free cells, and none elsewhere.
+TEST_F(HexScreenTest, PreviewShowsExactlyWhereThePieceFits) {
+    const Grid grid = hextest::with(hextest::emptyGrid(), {{1, 3}, {4, 1}, {4, 7}, {7, 4}});
+    const std::vector<std::array<PieceId, 3>> games = catalogueInThrees();
+    for (const auto& three : games) {
+        for (PieceId id : three) {
+            SCOPED_TRACE(hextest::describe({id}));
+            freshRun();
+            saveHexGame(grid, {id, kSingle, kSingle}, 40);
+            GameLayer* board = openBoard();
+            ASSERT_NE(board, nullptr);
+            PendingNode* piece = board->pendingNodes()[0];
+            touch(TouchPhase::Began, slotPoint(piece));
+            step(6);
+            int fitting = 0;
+            for (int r = 0; r < 9; ++r) {
+                for (int c = 0; c < 9; ++c) {
+                    if (!isHexCell(r, c)) continue;
+                    const Vec2 finger = fingerFor(board, piece, r, c);
+                    // A player's finger cannot leave the screen.
+                    if (finger.x < 0 || finger.x > 720 || finger.y < 0 || finger.y > 1280) continue;
+                    SCOPED_TRACE(std::to_string(r) + "," + std::to_string(c));
+                    touch(TouchPhase::Moved, finger);
+                    const std::optional<CellSet> under =
+                        freeCellsUnder(board, pieceCellCentres(piece));
+                    const auto shown = hextest::cellsOf(board->previewCells());
+                    EXPECT_EQ(CellSet(shown.begin(), shown.end()), under.value_or(CellSet{}));
+                    EXPECT_EQ(board->board().fits(*piece->tile, r, c), under.has_value());
+                    // The four filled cells and this preview, with nothing left of the one before.
+                    EXPECT_EQ(cellsShowingFills(board), 4 + static_cast<int>(shown.size()));
+                    fitting += under.has_value() ? 1 : 0;
+                }
+            }
+            EXPECT_GT(fitting, 0);
+            // Let go below the board, the piece has changed nothing on its way.
+            touch(TouchPhase::Moved, Vec2(360, 60));
+            touch(TouchPhase::Ended, Vec2(360, 60));
+            EXPECT_EQ(cellsShowingFills(board), 4);
+            EXPECT_EQ(filledCount(board), 4);
+            EXPECT_EQ(board->score(), 40);
+        }
+    }
+}
+
 TEST_F(HexScreenTest, DropThatDoesNotFitChangesNothing) {
     struct Case {
         const char* what;
         HexCell target;
     };
-    // At (4, 8), the last cell of the longest row, the rhombus would need a cell further right.
-    // Row -3 is far above the top row, out of reach of any cell.
+    // At (4, 8), the last cell of the longest row, the rhombus would need a cell further right,
+    // and at (8, 4) a row below the last one. Row -3 is far above the top row, out of reach of any
+    // cell. The filled cell (4, 4) is met by the first cell of the piece, then by its second, then
+    // by its lower row, which from the odd row 3 starts one column further right.
     const Case cases[] = {
         {"onto a filled cell", {4, 4}},
+        {"second cell onto a filled cell", {4, 3}},
+        {"lower row onto a filled cell", {3, 3}},
         {"partly off the hexagon", {4, 8}},
+        {"lower row below the hexagon", {8, 4}},
         {"off the board", {-3, 4}},
     };
     // Two filled cells, and so exactly two cells showing fills as long as no preview appears. Cell
@@ -405,6 +523,10 @@
         EXPECT_FLOAT_EQ(rhombus->getScale(), 0.6f);
         EXPECT_EQ(rhombus->getLocalZOrder(), 10);
         EXPECT_EQ(board->score(), 120);
+        // The refused piece can still be played: its four cells join the two filled ones.
+        dragPiece(board, 1, 0, 3);
+        EXPECT_EQ(board->score(), 160);
+        EXPECT_EQ(filledCount(board), 6);
     }
 }
 
